The ClickWatch tests run at 600, 20 and 15 milliseconds, which are also the defaults of CaptureTimings, so a watch that ignored the timings it is given would still pass. They also never check whether the watch reports a press while it waits for the release. Please make the tests prove that the waits come from the given timings, and that a press is reported during the release wait and not during earlier waits. Also cover Escape at the first poll and in the last pass, a press in the last pass, and a hold that outlasts the passes.

The helper stepsOf drives a ClickWatch to its end and turns each step into a string, which the table then compares with an expected list. It builds its CaptureTimings itself: settle is 600, pollInterval is 20 and releaseInterval is 15 milliseconds, and only polls comes from the caller. CaptureTimings has exactly those three durations as its member defaults. The expected "wait 600", "wait 20" and "wait 15" therefore cannot tell a watch that reads its timings from one that has the default durations built in.

That matters because the waits are most of what ClickWatch produces. It does no waiting itself; the caller waits as long as each step says. The comment on CaptureTimings says that tests shorten the defaults, so other tests probably depend on a shortened pace being honoured. If it were not, they would become slow, and the tests meant to describe the pace would still pass.

The second gap is pressed(). The header says it is true when a press was seen and the watch now waits for its release. The helper looks at done, position and wait, and never at pressed(). If the phase were reported wrongly during a wait, the strings would be the same as today.

For the timings, I let stepsOf take a const CaptureTimings& and move the construction into a small function, pace, that takes plain numbers. The table keeps its polls column and its loop passes pace(600, c.polls, 20, 15), so the existing rows run at the same pace as before. I considered replacing the polls column with a full set of timings, but nearly every row would then repeat three durations that have nothing to do with what the row is about. A separate test for other durations says more clearly what it is for.

For pressed(), I add the answer to the wait string: a wait reads "wait 15 pressed" when pressed() is true after the step, and plain "wait 15" otherwise. A separate test that steps by hand would check one moment in one script. With the suffix in the helper, each wait in each row checks both directions, because a settle or poll wait that wrongly claimed a press would gain the suffix and fail the comparison.

I leave the final step without this suffix. The header describes pressed() in terms of waiting for the release, and once the watch is done there is nothing left to wait for. What it returns then is not clearly promised, so a check there would pin an accident of the implementation. The comment above stepsOf has to describe the new form of the string, since it lists the forms a step can take.

The first row of the table shows the effect. Its script is up, down, held, up with 1500 polls. Under the present lines it yields "wait 600", "wait 20", "wait 15", "click 102,200". Under the new lines the third string becomes "wait 15 pressed" and the other three stay as they are, because the settle wait and the poll wait both come before the press. This is the one existing expectation that has to change, and it becomes stricter.

The new timing test uses the same script with pace(7, 1500, 3, 2) and expects "wait 7", "wait 3", "wait 2 pressed", "click 102,200". A watch with the default durations built in would answer 600, 20 and 15 and fail, whereas the present table accepts it. All three durations differ from one another, so swapping the poll and release intervals would also show. A second run with pace(50, 2, 40, 30) and no click expects "wait 50", "wait 40" twice and then "nothing", which checks the given poll interval together with a small pass count.

The Escape rows need both ends of the range. Today the row for Escape alone has it take effect at the second poll, after one "wait 20". The only neighbouring row with 0 in that column also has a press, and there the click wins. I add a row with 0 and no press, which must end right after the settle wait. I also add one with 1 and two polls, where Escape falls in the last pass. That one expects a single "wait 20", while running out of two passes would give two of them, so the two endings can be told apart.

The pass limit needs a press next to it. The present row with three polls and no press gives three poll waits and then "nothing", so the third pass really does poll. A press at the third query must therefore still count, and the expected position is 103,200, because cursorPosition returns 100 + queries. I do not add a press after the last pass: whether the step that gives up still asks for the button is not settled by the header, and a test should not decide it by accident.

The last row holds the button for longer than the pass limit. With two polls and the script down, held, held, held, up it expects three "wait 15 pressed" strings and then "click 101,200". The header limits the passes to the polling and lets the release follow, so a slow release must not turn a click into nothing. The scripted cursor probably moves on with each query of the button, so 101 also shows that the position belongs to the press and not to the release.

I leave out Escape during a hold, since the header does not say clearly enough what should happen there. The file names std::chrono types directly, so I also include <chrono> instead of relying on click_watch.h to bring it in. All of this stays inside the test and uses only next(), pressed() and the public fields of Step and CaptureTimings, so the core-only build needs nothing new.

@@ -2,6 +2,7 @@
 // Needs no Qt: also part of the core-only build, which runs it on Windows.
 #include "platform/click_watch.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -34,18 +35,24 @@
     ScreenPoint cursorPosition() override { return {100 + queries, 200}; }
 };
 
-// Every step until the end, as "wait MS", "click X,Y" or "nothing".
-std::vector<std::string> stepsOf(ScriptedPointer& pointer, int polls) {
-    const CaptureTimings timings{.settle = std::chrono::milliseconds(600),
-                                 .polls = polls,
-                                 .pollInterval = std::chrono::milliseconds(20),
-                                 .releaseInterval = std::chrono::milliseconds(15)};
+// Timings from plain numbers: milliseconds, except for the number of polls.
+CaptureTimings pace(int settle, int polls, int pollInterval, int releaseInterval) {
+    return {.settle = std::chrono::milliseconds(settle),
+            .polls = polls,
+            .pollInterval = std::chrono::milliseconds(pollInterval),
+            .releaseInterval = std::chrono::milliseconds(releaseInterval)};
+}
+
+// Every step until the end, as "wait MS", "click X,Y" or "nothing". A wait
+// during which the watch reports a press reads "wait MS pressed".
+std::vector<std::string> stepsOf(ScriptedPointer& pointer, const CaptureTimings& timings) {
     ClickWatch watch(pointer, timings);
     std::vector<std::string> steps;
     for (int guard = 0; guard < 100; ++guard) {
         const ClickWatch::Step step = watch.next();
         if (!step.done) {
-            steps.push_back("wait " + std::to_string(step.wait.count()));
+            steps.push_back("wait " + std::to_string(step.wait.count()) +
+                            (watch.pressed() ? " pressed" : ""));
             continue;
         }
         steps.push_back(step.position ? "click " + std::to_string(step.position->x) + "," +
@@ -74,13 +81,23 @@
          {up, down, held, up},
          -1,
          1500,
-         {"wait 600", "wait 20", "wait 15", "click 102,200"}},
+         {"wait 600", "wait 20", "wait 15 pressed", "click 102,200"}},
         {"a tap between two polls is a click with nothing to wait for",
          {up, {false, true}},
          -1,
          1500,
          {"wait 600", "wait 20", "click 102,200"}},
         {"Escape ends it with nothing", {}, 1, 1500, {"wait 600", "wait 20", "nothing"}},
+        {"Escape already down at the first poll ends it there",
+         {},
+         0,
+         1500,
+         {"wait 600", "nothing"}},
+        {"Escape in the last pass ends it without the wait of that pass",
+         {},
+         1,
+         2,
+         {"wait 600", "wait 20", "nothing"}},
         {"a click wins over Escape in the same poll",
          {down},
          0,
@@ -91,14 +108,38 @@
          -1,
          3,
          {"wait 600", "wait 20", "wait 20", "wait 20", "nothing"}},
+        {"a press in the last pass still counts",
+         {up, up, down, held, up},
+         -1,
+         3,
+         {"wait 600", "wait 20", "wait 20", "wait 15 pressed", "click 103,200"}},
+        {"a hold may outlast the passes and keeps the position of the press",
+         {down, held, held, held, up},
+         -1,
+         2,
+         {"wait 600", "wait 15 pressed", "wait 15 pressed", "wait 15 pressed", "click 101,200"}},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPointer pointer;
         pointer.left = c.left;
         pointer.escapeFromQuery = c.escapeFromQuery;
-        EXPECT_EQ(stepsOf(pointer, c.polls), c.expected);
+        EXPECT_EQ(stepsOf(pointer, pace(600, c.polls, 20, 15)), c.expected);
     }
+}
+
+// No duration here is a default of CaptureTimings, and those of one pace all
+// differ, so each wait shows which timing it came from.
+TEST(ClickWatch, TakesEachWaitFromTheTimingsItIsGiven) {
+    ScriptedPointer clicked;
+    clicked.left = {{false, false}, {true, true}, {true, false}, {false, false}};
+    const std::vector<std::string> untilTheRelease = {
+        "wait 7", "wait 3", "wait 2 pressed", "click 102,200"};
+    EXPECT_EQ(stepsOf(clicked, pace(7, 1500, 3, 2)), untilTheRelease);
+
+    ScriptedPointer untouched;
+    const std::vector<std::string> untilTheLastPass = {"wait 50", "wait 40", "wait 40", "nothing"};
+    EXPECT_EQ(stepsOf(untouched, pace(50, 2, 40, 30)), untilTheLastPass);
 }
 
 } // namespace
